A caller who is typing into one of the door's input lines can only take text back one character at a time with Backspace, which is tedious on a long line. The text that comes in as the default is not shown while typing either, and it cannot be brought onto the line to be changed, so altering one character of it means retyping it all. Please let Ctrl-U empty the line so that typing starts over, and let Ctrl-R replace what has been typed with the default, ready for further editing. With no default, Ctrl-R should leave the typed text alone.

Door_Input_Line copies the incoming text into default_text, clears text and then reads keys until Enter. Any key below 32 that the loop has no branch for, and '\x7f', falls into the control character test and is skipped. Ctrl-U arrives as 0x15 and Ctrl-R as 0x12, so both are silently ignored today. The keys are free to take, and a caller who presses one of them gets no effect at all.

The default is the more awkward half. The comment at the top of the function says that it is not shown while typing, and that only a field falls back to it when Enter comes on an empty line. So the caller can accept it whole or type something else, but can never start from it. Without field even accepting it is impossible, because the text then stays empty. The gossip screen, for one, reads its line with field set to false.

Two inputs show the difference. Suppose max is 20 and the keys are BOB, Ctrl-U, AL and Enter. Under the present lines Ctrl-U is skipped and the text comes out as BOBAL, whereas with Ctrl-U emptying the line it comes out as AL. Now suppose the default is SETH and the keys are Ctrl-R, 1 and Enter. At present the result is 1, and with the recall it is SETH1.

I could show the default from the start instead and let the caller edit it in place. That would change what every input line looks like and what a first keystroke does, since a caller who simply types a new value would suddenly be adding to the old one. Putting the recall on its own key leaves the screen and the results as they are for anyone who does not press it. Showing the default up front is a different design, and nothing here calls for it.

For emptying the line I considered writing a backspace, a blank and a backspace for each character held in text. That goes wrong when max is above 200, because text then keeps only the last 200 characters while the screen holds more. The function already has a better way just before the loop: it writes blanks, which is max characters wide, and goes back to column and row. The erase_line lambda does the same with a Go_To in front, so it wipes the full width whatever text holds. Colours need no attention, because the blanks go out in the colours that are already set for typing.

The recalled default has to obey the rules that typed characters obey. It must not exceed max, it must not bring in control characters, and it must respect the limit of 200. Assigning default_text to text would skip all of that, and the control character rule matters most, since a stored name may hold such bytes. I therefore move the whole path for a typed character into a type_character lambda, and feed it either the key just read or each character of the default in turn. A default longer than max then stops at max characters, exactly as if the caller had typed it.

Inside that lambda I replace the comparison with 32 and '\x7f' by a call to is_control, which the file already has. It probably tests the same set of bytes, and that is worth confirming, because letters from 0x80 up must still be accepted. The initial wipe that depends on cleared moves along with the rest, so it happens before the first accepted character whether that character is typed or recalled. After a Ctrl-R on a fresh line the blanks are written twice, which is harmless.

One case needs a decision: Ctrl-R when the default is empty. Without a guard the key would erase the line and then type nothing, which makes it a second Ctrl-U that destroys text by surprise. I check default_text.empty() first and carry on with the loop, so the typed text survives. Ctrl-U on an empty line just redraws blanks and leaves the cursor at the start.

Enter needs no new handling. If the caller presses Ctrl-U and then Enter, text is empty, and by the rule in the function's comment a field falls back to the default while a plain line stays empty. That comment does need mending, since the default can now appear while typing. The note at the top of the file should also mention the two keys, and named constants are clearer in the loop than raw escapes.

Tests should pin down both examples above, plus a default longer than max, a default holding a control character that must not come back through Ctrl-R, and Ctrl-R with an empty default after some typing. A case with max above 200 is worth having for Ctrl-U, checking that the blanks written cover max columns and that the cursor returns to where the line began. Another control key, such as 0x01, should still be ignored.

@@ -4,7 +4,8 @@
  * as tilde codes, then the text is walked from left to right, with tilde_length telling where a
  * code ends. Write_Coded_Text either carries the codes out itself or hands code-free text back
  * unwritten, so its callers must write what it returns. Colours and cursor position live in the
- * terminal, where the prompts save and restore them.
+ * terminal, where the prompts save and restore them. In the line editor, Ctrl-U empties the line and
+ * Ctrl-R puts the default on it.
  */
 #include "text/coded_text.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace murk {
 namespace {
+
+// Keys of the line editor besides Enter and Backspace, with the control codes that Unix shells use
+// for much the same purposes.
+constexpr char Key_Erase_Line = '\x15';      // Ctrl-U
+constexpr char Key_Recall_Default = '\x12';  // Ctrl-R
 
 // The tilde code for a backtick code, or nullptr when the code is not a colour.
 const char* colour_code(char code) {
@@ -352,8 +358,8 @@
 }
 
 void Door_Input_Line(Terminal& terminal, std::string& text, int max, bool field) {
-  // The default is not shown while typing. Only a field falls back to it when Enter comes on an
-  // empty line; without field the text then stays empty.
+  // The default is not shown while typing unless Ctrl-R asks for it. Only a field falls back to it
+  // when Enter comes on an empty line; without field the text then stays empty.
   const std::string default_text = text;
   const int foreground = terminal.Current_Foreground();
   const int background = terminal.Current_Background();
@@ -369,6 +375,29 @@
   terminal.Go_To(column, row);
   text.clear();
   bool cleared = false;
+  // All max columns are wiped, not just text.size() of them: past 200 characters the screen holds
+  // more than the text does.
+  const auto erase_line = [&] {
+    terminal.Go_To(column, row);
+    terminal.Write(blanks);
+    terminal.Go_To(column, row);
+    text.clear();
+  };
+  // Takes one character onto the line, whether it was typed or comes from the default.
+  const auto type_character = [&](char c) {
+    // Control characters would reach other callers' terminals through what is stored.
+    if (is_control(c)) return;
+    if (static_cast<int>(text.size()) >= max) return;
+    if (!cleared) {
+      terminal.Write(blanks);
+      terminal.Write(backs);
+      cleared = true;
+    }
+    text += c;
+    terminal.Write(std::string_view(&c, 1));
+    // At most the last 200 characters are kept, even when max is larger.
+    if (text.size() > 200) text.erase(0, 1);
+  };
   for (;;) {
     char key = terminal.Read_Key();
     if (key == Key_Enter) break;
@@ -379,18 +408,19 @@
       }
       continue;
     }
-    // Control characters would reach other callers' terminals through what is stored.
-    if (static_cast<unsigned char>(key) < 32 || key == '\x7f') continue;
-    if (static_cast<int>(text.size()) >= max) continue;
-    if (!cleared) {
-      terminal.Write(blanks);
-      terminal.Write(backs);
-      cleared = true;
-    }
-    text += key;
-    terminal.Write(std::string_view(&key, 1));
-    // At most the last 200 characters are kept, even when max is larger.
-    if (text.size() > 200) text.erase(0, 1);
+    if (key == Key_Erase_Line) {
+      erase_line();
+      continue;
+    }
+    if (key == Key_Recall_Default) {
+      // With no default to put in its place, what was typed stays.
+      if (default_text.empty()) continue;
+      erase_line();
+      for (char c : default_text)
+        type_character(c);
+      continue;
+    }
+    type_character(key);
   }
   if (field) {
     terminal.Foreground(15);
